In FullDelta, the symmetric and general branches each spell out by hand how positions r and s are excluded from a dot product. Every product therefore names its four row pointers three times, and one mismatched pointer would silently give wrong swap deltas. State that exclusion once and keep every delta unchanged.

For both matrix types, the delta needs sums over every k other than r and s. The present code calls Dot over the whole row and then subtracts term at r and term at s. The symmetric branch does this once and the general branch does it twice, for columns and for rows. Each time, the same four pointers go to Dot and to two term calls. In the general branch the subtractions also stand apart from the Dot calls they correct, so I have to match aColR, aColS, bColS, bColR across lines to see that the right terms come out.

I want one local lambda that takes the four pointers and returns the product without r and s. The term formula can move inside it and take only k, because nothing else in these two branches needs it. Skipping r and s inside the loop would also remove the subtraction, but it would put a branch into the dot product or split it into pieces, so I keep the full product followed by the correction. A local lambda is enough, since r, s and Dot are already in reach and the header stays as it is.

Take a symmetric case with n = 3, r = 0, s = 1, where aRowR is 0, 2, 3, aRowS is 2, 0, 5, bRowS is 4, 0, 6 and bRowR is 0, 4, 1. The products are -8, -8 and -10, so Dot gives -26, removing -16 leaves -10, and the result is -20. The new form gives the same -10 and doubles it to -20. If the general branch gets these values for its rows and columns alike, its direct part is 0. Today d runs through -26, -52, -36 and -20; afterwards it runs through -10 and -20.

That difference in intermediate values is the one point to watch with 32-bit costs. The symmetric order of operations is unchanged. In the general branch each product now loses its two terms before it joins d, so d accumulates only terms that belong to the delta. The limits that select 32-bit costs probably cover these sums, but that should be checked against how they are computed. The tests already expect Verify to return an empty string after moves, and that check should hold for symmetric and general instances in both cost widths.

@@ -183,14 +183,17 @@
   const std::int32_t* aRowS = problem_.ARow(s);
   const std::int32_t* bRowS = bp_.data() + static_cast<std::size_t>(s) * n;  // B[p(s)][p(k)]
   const std::int32_t* bRowR = bp_.data() + static_cast<std::size_t>(r) * n;
-  auto term = [&](const std::int32_t* a1, const std::int32_t* a2, const std::int32_t* b1, const std::int32_t* b2,
-                  int k) { return (Cost{a1[k]} - a2[k]) * (Cost{b1[k]} - b2[k]); };
+  // Sum over k other than r and s of (a1[k] - a2[k]) (b1[k] - b2[k]): the full dot product less
+  // its two terms at r and s.
+  auto dotOfOthers = [&](const std::int32_t* a1, const std::int32_t* a2, const std::int32_t* b1,
+                         const std::int32_t* b2) {
+    auto term = [&](int k) { return (Cost{a1[k]} - a2[k]) * (Cost{b1[k]} - b2[k]); };
+    return Dot(a1, a2, b1, b2) - (term(r) + term(s));
+  };
   // Symmetric instances reduce to one dot product, doubled, as the row and column sums are equal.
   if (type_ == QAPProblem::kSymmetric) {
     // A and B symmetric: A[k][r] = A[r][k] and B[p(k)][p(s)] = B[p(s)][p(k)].
-    Cost d = Dot(aRowR, aRowS, bRowS, bRowR);
-    d -= term(aRowR, aRowS, bRowS, bRowR, r) + term(aRowR, aRowS, bRowS, bRowR, s);
-    return 2 * d;
+    return 2 * dotOfOthers(aRowR, aRowS, bRowS, bRowR);
   }
   if (type_ == QAPProblem::kGeneral) {
     const std::int32_t* aColR = aT_.data() + static_cast<std::size_t>(r) * n;
@@ -201,10 +204,8 @@
     // (r, s) and (s, r) directly.
     Cost d = (Cost{aRowR[r]} - aRowS[s]) * (Cost{bRowS[s]} - bRowR[r]) +
              (Cost{aRowR[s]} - aRowS[r]) * (Cost{bRowS[r]} - bRowR[s]);
-    d += Dot(aColR, aColS, bColS, bColR);
-    d += Dot(aRowR, aRowS, bRowS, bRowR);
-    d -= term(aColR, aColS, bColS, bColR, r) + term(aColR, aColS, bColS, bColR, s);
-    d -= term(aRowR, aRowS, bRowS, bRowR, r) + term(aRowR, aRowS, bRowS, bRowR, s);
+    d += dotOfOthers(aColR, aColS, bColS, bColR);
+    d += dotOfOthers(aRowR, aRowS, bRowS, bRowR);
     return d;
   }
   // Block, r inside and s outside: B symmetric, so B[p(k)][p(s)] = B[p(s)][p(k)].
